The document picker is harder to change than its small job warrants. FormShow mixes the walk over the records with cutting the time out of the date text and laying out the list line. The key hint appears in both title texts. FormKeyDown clears the key separately for Enter and for Esc, nests the choice inside that, and reports bare 1 and 2 as results. Please tidy this so that the row layout, the key hint and the key handling are each stated once and the results read by name. Titles, rows, keys and result values must stay as they are.

FormShow does three jobs in one stretch of code. It picks a title, it walks the query's records, and for each record it composes the line that the cashier reads. The third job is the awkward one. The loop has to cut the clock time out of SSaleDate, and the expression for this sits in the middle of a concatenation together with the number, the separators and the formatted amount. A comment about character positions stands between two statements whose actual point is that numbers_ and the list box grow in step.

That step is the part of the loop that matters most, because a list index is later used directly as an index into numbers_. I want the loop to show just that: read the number, push it to numbers_, add one row to the list. The text of the row then belongs in a function of its own, and the cut of the time in a second small one that carries the existing comment about the 8 characters.

Both functions can live in an anonymous namespace in this source file. They need nothing from the form, so making them members would only widen the class declaration for no benefit. The row function takes the query and the number. I pass the number in because the loop already holds it for numbers_, and this way the stored value and the displayed one come from the same read. It reads the date and the amount itself, through the same FieldByName calls as today. I prefer this to passing the amount as a parameter, since the result of GetAsFloat then goes straight into FormatFloat and I need not choose a numeric type for it.

The cut keeps its present expression. For "2024-05-01 13:45:10", which has 19 characters, the present lines start the substring at 11 and get "13:45:10". With number "1042" and amount 12.5 the row becomes "1042  13:45:10  12.50", assuming a point as the decimal separator. The new lines compute the same start and join the same pieces with the same two-space separators, so the row is identical. A text of 4 characters such as "9:05" fails the test for at least 8, starts at 0 and is shown whole, both now and afterwards. A text of exactly 8 characters also starts at 0.

The title has a smaller form of the same problem. The two branches of the conditional differ in their heading but both repeat "   ENT-SI  ESC-NO", so a change to the hint has to be made twice. I let the conditional choose just the heading and append the hint once. The conditional yields a character pointer, so it has to be wrapped in String before the concatenation. The three spaces in front of ENT-SI move into the appended part, and with Flag equal to 1 the caption is still " Documentos suspendidos   ENT-SI  ESC-NO".

FormKeyDown sets Key to 0 in both branches, and the real work of Enter sits two levels deep. I turn this around: any key other than Esc and Return leaves at once with Key untouched, and the two remaining keys are consumed in one place. The handler has to remember which key it was before clearing it, because a comparison made after Key becomes 0 would never match. That ordering is the one real trap here, so I store the answer in a local first.

After that, Esc sets its result and returns, and Enter continues with the selected index. The bounds test is inverted into an early return: i >= 0 && i < size becomes i < 0 || i >= size. With an empty list and an index of -1, the present code clears the key and sets no result, and the new code does the same, so the form stays open. With three numbers and index 2, both store the third number and report success. An index of 3 would be refused by both.

For the results I use mrOk and mrCancel from the framework's form header instead of constants of my own. They are defined there as IDOK and IDCANCEL, which are 1 and 2 on Windows, and the form's header documents exactly those two numbers as its results. A caller that compares against 1 or 2 therefore keeps working. The opening comment of the source file speaks only of a modal result for Enter, so I bring it up to date with both keys and say where the row text is written.

A test should pin down what the cashier and the caller can observe. That means the two complete captions, a row built from a 19-character date and one from a shorter text, and the four key cases: Esc giving 2, Enter on a row giving 1 with the matching ChosenNumber, Enter on an empty list giving no result but a cleared key, and some other key passing through with its value intact.

@@ -1,8 +1,8 @@
 /*
  * Lets the cashier pick one document number with the keyboard. FormShow queries the terminal's
  * documents for the day and adds each one twice in the same order, as text to the list box and as
- * a bare number to numbers_, so that a list index also finds its number. FormKeyDown turns Enter
- * on a row into ChosenNumber and a modal result.
+ * a bare number to numbers_, so that a list index also finds its number. PickerRowText writes the
+ * text. FormKeyDown turns Enter on a row into ChosenNumber and mrOk, and Esc into mrCancel.
  */
 #include "app/DocumentChoice.h"
 
@@ -17,6 +17,24 @@
 #include "platform/core/Strings.h"
 #include "platform/data/ADODB.h"
 #include "platform/gfx/Colors.h"
+
+namespace {
+
+// Keeps the last 8 characters, the time: "2024-05-01 13:45:10" has 19, so the cut starts at 11
+// and leaves "13:45:10". A shorter text is returned whole.
+String ClockPart(const String& DateTime)
+{
+    return DateTime.substr(DateTime.size() >= 8 ? DateTime.size() - 8 : 0);
+}
+
+// The list line for the record the query stands on: number, time and amount.
+String PickerRowText(TADOQuery& Query, const String& Number)
+{
+    const String time = ClockPart(Query.FieldByName("SSaleDate")->GetAsString());
+    return Number + "  " + time + "  " + FormatFloat("0.00", Query.FieldByName("SSaleMoney")->GetAsFloat());
+}
+
+} // namespace
 
 TFormOfDocumentChoice::TFormOfDocumentChoice(TComponent* AOwner) : TForm(AOwner)
 {
@@ -50,17 +68,13 @@
 
 void TFormOfDocumentChoice::FormShow(TObject*)
 {
-    FormTitle->SetCaption(Flag == 1 ? " Documentos suspendidos   ENT-SI  ESC-NO" : " Documentos de hoy   ENT-SI  ESC-NO");
+    FormTitle->SetCaption(String(Flag == 1 ? " Documentos suspendidos" : " Documentos de hoy") + "   ENT-SI  ESC-NO");
     TADOQuery query(nullptr);
     OpenQuerySQL(SqlDocumentPicker(ApplicationState.PosCode, GetDateTimeText(2), Flag), &query);
     for (query.First(); !query.Eof(); query.Next()) {
         const String number = query.FieldByName("SSaleDan")->GetAsString();
-        const String time = query.FieldByName("SSaleDate")->GetAsString();
         numbers_.push_back(number);
-        // Keeps the last 8 characters, the time: "2024-05-01 13:45:10" has 19, so the cut starts
-        // at 11 and leaves "13:45:10". A shorter text is shown whole.
-        DocumentList->GetItems()->Add(number + "  " + time.substr(time.size() >= 8 ? time.size() - 8 : 0) + "  " +
-                                      FormatFloat("0.00", query.FieldByName("SSaleMoney")->GetAsFloat()));
+        DocumentList->GetItems()->Add(PickerRowText(query, number));
     }
     if (!numbers_.empty())
         DocumentList->SetItemIndex(0);
@@ -68,17 +82,19 @@
 
 void TFormOfDocumentChoice::FormKeyDown(TObject*, Word& Key, TShiftState)
 {
-    if (Key == VK_ESCAPE) {
-        Key = 0;
-        SetModalResult(2);
-    } else if (Key == VK_RETURN) {
-        Key = 0;
-        const Integer i = DocumentList->GetItemIndex();
-        // With an empty list the index fails this test: Enter does nothing and the form stays
-        // open.
-        if (i >= 0 && i < Integer(numbers_.size())) {
-            ChosenNumber = numbers_[i];
-            SetModalResult(1);
-        }
+    if (Key != VK_ESCAPE && Key != VK_RETURN)
+        return;
+    // Read before the key is cleared.
+    const bool cancelled = Key == VK_ESCAPE;
+    Key = 0;
+    if (cancelled) {
+        SetModalResult(mrCancel);
+        return;
     }
+    const Integer i = DocumentList->GetItemIndex();
+    // With an empty list there is no valid index: Enter does nothing and the form stays open.
+    if (i < 0 || i >= Integer(numbers_.size()))
+        return;
+    ChosenNumber = numbers_[i];
+    SetModalResult(mrOk);
 }
